The driven-link tests cover detaching a rider only when its link is the oldest in its driver's sibling chain. A detach from the middle or the end of the chain could therefore cut off the remaining riders, or leave a pointer to the freed link, without failing a test. Please cover a middle rider and the youngest rider leaving. Check that the others stay in one chain in the order of attaching, linked in both directions, and still follow the driver. The existing detach test should also notice if its second detached rider keeps moving. Existing checks stay.

The existing detach test takes r1 off first and r2 second. r1 is the first link of the chain, and once it is gone, r2 is the first link too. So both detaches remove the oldest sibling, and the only sibling pointer checked afterwards is olderSiblingLink of the new first link, which must be null. The harder case, where a link has a neighbour on both sides and those two neighbours must be joined, does not occur in this test.

That matters because moves reach riders through the chain. Suppose removing a middle link set the older neighbour's siblingLink to null instead of pointing it at the younger one. In the present test r2 has no older neighbour when it is detached, so such a fault has nothing to damage and r3 still reaches {3, 1, 0}. With r1 still attached, the same fault would leave r3 outside the chain, and r3 would probably stop following the driver.

There is a smaller gap in the same test. After both detaches the driver moves by {0, 1, 0}, and the test reads the positions of r1 and r3 but not that of r2. If r2 kept following by mistake, it would end at {2, 1, 0} and no check would see it. The new check expects {2, 0, 0}, the place where r2 was created.

I prefer a helper that walks the chain over more single pointer checks. ExpectRiders starts at driver->DriveGetDriver(), follows siblingLink, and compares each link's passenger and olderSiblingLink with the expected order. After the last rider the next link must be null. This catches a missing rider, an extra rider, a wrong order and a stale back pointer in one place, whereas separate checks on findPassenger would need two lines per neighbour and could easily miss one direction. Positions alone would not be enough either, because a wrong olderSiblingLink may do no harm until a later detach.

The helper has one condition: the driver must not ride anything itself. For an entity that is carried, DriveGetDriver reports the link it rides in, so the walk would start in the wrong chain. The drivers in both detach tests ride nothing, and the comment on the helper states the condition. If the chain ends too early, the ASSERT_NE leaves the helper before it dereferences a null link. That does not stop the calling test, so the position checks after it still run and show what the broken chain does to the riders.

The new test runs two cases, the middle rider and the youngest rider, with a Reset before each so that both start from an empty pool. Three riders stand at x = 1, 2 and 3. When the middle one leaves, the expected chain is the first and third rider, and a driver move of {0, 0, 2} should bring them to {1, 0, 2} and {3, 0, 2} while the middle one stays at {2, 0, 0}. When the youngest leaves, the first two move and the third stays at {3, 0, 0}. With the fault described above, the middle case fails twice: the walk finds null where it expects the third rider, and the third rider probably stays at z = 0.

The youngest rider deserves its own case because it has an older neighbour but no younger one. Here the second rider's siblingLink has to become null, and the null check after the walk is what pins this down. The full chain is also checked before each detach, so a failure there points to attaching instead of detaching. The detached rider itself must report no link from DriveGetDriver.

Every expectation follows from the link's documented fields, where olderSiblingLink is the previous and siblingLink the next link of the same chain, so I expect the tree to satisfy them without any change outside the tests. In the existing test the helper only adds to the checks, and the olderSiblingLink checks stay as they are. Since the helper takes a std::vector, I also include that header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -106,6 +107,23 @@
         // findPassenger also returns a link that is switched off and still names its driver, so
         // the link must be active before its driver counts.
         return link && link->Active() ? link->driver : nullptr;
+    }
+
+    // The chain of `driver` holds exactly `riders`, oldest first, linked in both directions. The
+    // driver must ride nothing itself, because only then does it report the oldest link it drives.
+    static void ExpectRiders(xEnt* driver, const std::vector<xEnt*>& riders, const char* what)
+    {
+        const zNeoDrivenLink* link = driver->DriveGetDriver();
+        const zNeoDrivenLink* older = nullptr;
+        for (xEnt* rider : riders)
+        {
+            ASSERT_NE(link, nullptr) << what << ": the chain ends too early";
+            EXPECT_EQ(link->passenger, rider) << what;
+            EXPECT_EQ(link->olderSiblingLink, older) << what;
+            older = link;
+            link = link->siblingLink;
+        }
+        EXPECT_EQ(link, nullptr) << what << ": the chain goes on after the youngest";
     }
 
     zSceneDutySet saved{};
@@ -354,17 +372,52 @@
     // The first link of a chain has no older sibling, so removing r1 must clear this pointer in
     // r2.
     EXPECT_EQ(zNeoDrivenLink::findPassenger(r2)->olderSiblingLink, nullptr);
+    ExpectRiders(driver, {r2, r3}, "r1 detached");
     r2->DriveDetach();
     EXPECT_EQ(zNeoDrivenLink::findPassenger(r3)->olderSiblingLink, nullptr);
+    ExpectRiders(driver, {r3}, "r1 and r2 detached");
 
     MoveDriver(driver, {0, 1, 0});
     ExpectNear(Pos(r1), {1, 0, 0}, "detached");
+    ExpectNear(Pos(r2), {2, 0, 0}, "detached as well");
     ExpectNear(Pos(r3), {3, 1, 0}, "still riding");
     xEnt* r4 = At(0x135, {4, 0, 0});
     driver->DriveAttach(r4, 0, -1);
     // Three riders used three slots and two were freed, so the fourth rider fits without the pool
     // growing.
     EXPECT_EQ(zNeoDrivenLink::neoDriveList.Size(), 3) << "a freed link is handed out again";
+}
+
+TEST_F(DrivenLinkTree, DetachingAYoungerSiblingKeepsTheOthersInOneChain)
+{
+    // Unlike the oldest rider, these have an older neighbour whose link must be mended.
+    const struct
+    {
+        const char* what;
+        int gone;
+    } cases[] = {
+        {"the middle rider leaves", 1},
+        {"the youngest rider leaves", 2},
+    };
+    for (const auto& c : cases)
+    {
+        zNeoDrivenLink::Reset();
+        xEnt* driver = At(0x151, {0, 0, 0});
+        const std::vector<xEnt*> riders{At(0x152, {1, 0, 0}), At(0x153, {2, 0, 0}), At(0x154, {3, 0, 0})};
+        for (xEnt* rider : riders)
+            driver->DriveAttach(rider, 0, -1);
+        ExpectRiders(driver, riders, "all attached");
+
+        riders[c.gone]->DriveDetach();
+        EXPECT_EQ(riders[c.gone]->DriveGetDriver(), nullptr) << c.what;
+        std::vector<xEnt*> left = riders;
+        left.erase(left.begin() + c.gone);
+        ExpectRiders(driver, left, c.what);
+
+        MoveDriver(driver, {0, 0, 2});
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(Pos(riders[i]), {float(i + 1), 0, i == c.gone ? 0.0f : 2.0f}, c.what);
+    }
 }
 
 TEST_F(DrivenLinkTree, TheStateDumpListsEachLinkInUse)
